Building an APT line works out both sync patterns pulse by pulse every time, although they are the same on every line of a transmission. Make line building cheaper by not repeating that work per line, while producing exactly the same words.

For each channel of each line, `BuildChannel` calls `PutSync`, which fills the sync words with `kLow` and then runs a loop of `kPulses` short `std::fill` calls to raise the pulses. The only inputs are `high` and `period`, and they depend on nothing but `infrared`: 2 and 4 for sync A, 3 and 5 for sync B. `lineIndex` plays no part, so every line of a transmission recomputes the same two patterns, writing the high words twice along the way.

Since all the inputs are constants, the patterns can be computed at compile time. I keep the pulse loop but turn it into a `constexpr` function, `MakeSync`, that returns an array of `kAptSyncWords` values, and I store its two results as `kSyncA` and `kSyncB`. `BuildChannel` then picks one and copies it. A function-local static filled on first use would also avoid the repetition, but it would normally add an initialisation check to each call. Typing out the words as literals would hide the relation between the pulse timing and the table. The code already uses `std::span`, so it is built as C++20, where `std::fill` and `std::array::fill` may run in a constant expression.

The output has to stay identical. For sync A, the first pulse sets words 4 and 5 high and the seventh sets words 28 and 29, which leaves words 30 to 38 low. For sync B, the first pulse covers words 4 to 6 and the seventh covers words 34 to 36, which leaves words 37 and 38 low. Today the loop produces these values on every call; afterwards the same arithmetic produces them once, in the compiler. A pulse running past the end of the array would also become a compile error, because a constant expression may not write out of bounds.

The gain is modest, because the image copy still moves far more words per channel than the sync does, but the loop and its repeated small fills disappear from the per-line path. A test should pin down the 39 sync words of both channels at two different line indices, for example 0 and 5, and expect the positions above in each case.

@@ -19,15 +19,22 @@
 constexpr int kChannelIdA = 2;
 constexpr int kChannelIdB = 4;
 
-// Sync A: seven cycles of 1040 Hz (2 words high, 2 low); sync B: seven pulses
-// at 832 pulses a second (3 high, 2 low). Both open with 4 low words.
-void PutSync(int high, int period, std::span<uint8_t> sync) {
-  std::fill(sync.begin(), sync.end(), kLow);
+using SyncWords = std::array<uint8_t, kAptSyncWords>;
+
+constexpr SyncWords MakeSync(int high, int period) {
+  SyncWords sync{};
+  sync.fill(kLow);
   for (int pulse = 0; pulse < kPulses; ++pulse) {
     auto first = sync.begin() + kSyncLeadWords + pulse * period;
     std::fill(first, first + high, kHigh);
   }
+  return sync;
 }
+
+// Sync A: seven cycles of 1040 Hz (2 words high, 2 low); sync B: seven pulses
+// at 832 pulses a second (3 high, 2 low). Both open with 4 low words.
+constexpr SyncWords kSyncA = MakeSync(2, 4);
+constexpr SyncWords kSyncB = MakeSync(3, 5);
 
 // Deep space shows black beside the visible channel and white beside the
 // infrared one; every minute two lines of it turn over as a time marker.
@@ -50,11 +57,8 @@
 
 void BuildChannel(std::span<const uint8_t> image, bool infrared, int lineIndex,
                   std::span<uint8_t> channel) {
-  if (infrared) {
-    PutSync(3, 5, channel.first(kAptSyncWords));
-  } else {
-    PutSync(2, 4, channel.first(kAptSyncWords));
-  }
+  const SyncWords& sync = infrared ? kSyncB : kSyncA;
+  std::copy(sync.begin(), sync.end(), channel.begin());
   auto space = channel.subspan(kAptSyncWords, kAptSpaceWords);
   std::fill(space.begin(), space.end(), SpaceLevel(infrared, lineIndex));
   std::copy(image.begin(), image.end(), channel.begin() + kAptImageAStart);
